The footer search reads every block after a header, even where a sparse image has only a hole that reads as zeros and can hold no footer. Full blocks lying wholly in a hole should be passed over unread, so carving sparse evidence avoids that wasted reading, with the carved extents unchanged.

The full-block loop calls `evidence.readAt` at `W` for every `blockSize` step until it finds a footer, `D` exceeds `M`, or `R` drops to one block. On a sparse image, a header followed by a hole makes the loop fetch and search zeros up to the maximum size, and it does so again for every such candidate. No footer can match there: `HexText::toBytes` never leaves a zero byte in a signature, and the upper-case HTML tag has none either. `EvidenceReader::nextData` already tells where the next data may begin, and sources that cannot tell answer the offset they were given, so for them every block is still read.

I keep the block grid and step over hole blocks one at a time instead of jumping `W` straight to the data. A jump would move the block boundaries, and `PatternSearch` neither finds a pattern that straddles two blocks nor treats a block's first byte like the others under GIF's zero rule, so a shifted grid could change results. The `D > M` test stays ahead of the hole test, so the size cap applies at the same step as before. I remember the end of the hole in `dataAt`, so one long hole costs one query rather than one per block. Moving the three step statements into a `for` header lets a skipped block use `continue` without repeating them.

Take `H` and `S` at 0, `M` at 1048576, data up to 65536 and a hole from there to 8388608, in a 10 MiB image with no footer in the data. The present loop reads 33 blocks before `D` reaches 1081344 and the cap decides. The new loop reads the blocks at 0 and 32768, gets 8388608 from `nextData` at 65536, passes over the other 31 and stops at the same `D`, with the same length. If the hole ends at 100000 instead, the block at 65536 is skipped, but the one at 98304 is read because it holds data.

For a JPEG, `W` starts at the start of scan while `R` counts from `H`, so `W` can pass `E` inside this loop. I therefore query `nextData` only while `W < E`; beyond that, the block is read as zeros, as it is now. Skipped blocks fetch nothing and so do not reach the reader's stop poll, but the size cap keeps that run of steps short. A test should use a source that reports holes, compare the carved extents with those from a source that does not, and check that fewer bytes are fetched. It should include a footer in the first block after a hole and a hole that ends inside a block.

@@ -197,11 +197,21 @@
                 };
 
                 std::int64_t W = S;
+                // Where the hole of a sparse image met last ends. A hole reads as zeros and no
+                // footer holds a zero byte, so a full block wholly inside one is passed over
+                // unread; the blocks after it start where they would have started anyway.
+                std::int64_t dataAt = S;
                 bool decided = false;
-                while (R > blockSize) {
+                for (; R > blockSize; W += blockSize, D += blockSize, R -= blockSize) {
                     if (D > M) {
                         decided = true; // length = min(M, what is left)
                         break;
+                    }
+                    if (dataAt <= W && W < E) {
+                        dataAt = static_cast<std::int64_t>(evidence.nextData(static_cast<std::uint64_t>(W)));
+                    }
+                    if (dataAt >= W + blockSize) {
+                        continue;
                     }
                     evidence.readAt(W, block.data(), block.size());
                     const auto n32 = static_cast<std::uint32_t>(block.size());
@@ -214,9 +224,6 @@
                         decided = true;
                         break;
                     }
-                    W += blockSize;
-                    D += blockSize;
-                    R -= blockSize;
                 }
                 if (!decided) {
                     // The last block: only the bytes up to the end of the evidence are searched.
